A PLY file can give its surface as triangle strips, in the vertex_indices list of a tristrips element, and have no faces at all. Today the reader passes over that element and rejects such a file as having no faces, although the surface is there. Please make these files load, with several strips per list separated by -1 (also where an unsigned list type has wrapped it), consistent winding, and no triangles from repeated corners. Bad vertex numbers and a missing list should be reported as clearly as for faces. Files that do have faces must load as before.

The surface of the mesh comes from one place in `read_ply`: the first element whose name is "face". Its corner list is collected into `Faces`, and after the body is read each face with at least three corners goes through `triangulate_polygon`. An element called tristrips matches neither of the two names that are tested, so its values are read and dropped. If nothing else supplies triangles, `mesh.indices` stays empty and `no_faces_error` ends the load.

That message is misleading for a strip file. The format has two customary ways to write a surface, and long strips are a compact one that scan data uses. The reader already does the hard part, which is decoding lists of any type in any encoding. What is missing is choosing the element and interpreting its corners.

The first question is what to do when a file has both faces and strips. Such a file probably describes one surface twice, and taking both would double every triangle. It also loads today from its faces alone, and that result has to stay. So `find_strips` returns the tristrips element only when the first face element is absent or has a count of 0. In any other case the strips are read over, as they are now, and an out-of-range vertex number inside them does not matter.

This rule has a convenient consequence: only one element ever supplies the surface. I can therefore replace the `has_vertices` and `has_faces` flags with pointers that are settled before the loop, and compare `&e` with them. `h` is a constant local and the loop takes its elements by reference, so these addresses are stable. `find_element` returns the first element of a name, which keeps the present rule that a second one of the same name is read over.

Because there is just one source, the corners of faces and strips can share one structure. The three vectors of `Faces` fit strips as they are: the corners without gaps, the size of each list, and the line where its record starts. I rename it to `CornerLists`, since the old name would be false half of the time. `face_list` becomes `corner_list` for the same reason, and the property names it accepts do not change.

An alternative is to turn strips into three-corner faces while reading and leave the final loop alone. I decide against it because the end mark needs the final vertex count, as explained below, and the element may stand before the vertices. Sending each triangle through `triangulate_polygon` would also be wrong for repeated corners. That function keeps a degenerate triangle so that the library rejects it, whereas in a strip a repeated corner is an ordinary way to turn or to join two runs.

In a strip, each corner from the third on forms a triangle with the two before it, and the winding alternates. `add_strip` swaps the first two corners of every second triangle so that all of them face the same way. A triangle with two equal corners is skipped, but the parity comes from the position `k` and not from the number of triangles written. Otherwise a single skipped triangle would flip everything after it.

Take a text file with seven vertices, no face element and one tristrips record, `8 0 1 2 3 -1 4 5 6`. At present the eight entries are read and dropped, no triangle results, and the load ends in `no_faces_error`. With the new code the first strip gives (0, 1, 2) and (2, 1, 3), the -1 ends it, and the second strip gives (4, 5, 6). The parity restarts there, because the strip vector is cleared.

For the repeated corner, take the strip 0 1 2 2 3 4. The first triangle is (0, 1, 2). The next two candidates, 1 2 2 and 2 2 3, are dropped. The last one is at an odd position, so 2 3 4 is written as (3, 2, 4), which is the winding that the strip intends. Counting only the written triangles happens to give the same parity in this example, but it goes wrong when an odd number of triangles is dropped.

The end mark needs care with unsigned list types. A binary uint list cannot hold -1, so a writer that stores it there leaves 4294967295, and for ushort it is 65535. I accept the largest value of an unsigned type as a mark, but only if it is not a valid vertex number in this mesh. A ushort strip in a mesh of 70000 vertices may really mean vertex 65535, and then it stays a corner. A plain -1 is always a mark, including in a text file that declares the list as uint.

Any other number outside the vertex range still goes to `check_vertex_number`, so -2 is an error and not a separator. One tristrips record can hold the whole surface, so naming only the record would help little. The name passed for the message therefore counts the strips as well, for example "strip 1 of tristrips 0". I build it once per strip and not once per corner, because these lists can be very long.

If the chosen tristrips element has no vertex_indices list, the reader refuses the file with the same wording as for faces, with the element's own name in it. For a face element the text comes out exactly as it is today. One case does change: an empty face element without such a list no longer stops the load when a tristrips element is there, since the strips are then the source. Without strips it is still refused.

The face loop moves unchanged in substance into `add_faces`, so that the end of `read_ply` only chooses between the two. Strips with fewer than three corners give nothing, as small faces already do, although their vertex numbers are still checked. If no triangle results at all, `no_faces_error` is still the answer, and `drop_unused_vertices` runs afterwards in both cases.

Tests should pin down the exact indices of the two examples above, in text and in binary. They should also cover a ushort list with 65535 as separator in a small mesh, a tristrips element placed before the vertices, and a strip with -2 whose message names the strip. Two more matter for compatibility: a file with both faces and strips must give the triangles of its faces only, and a file with a face count of 0 must load from its strips.

@@ -1,7 +1,9 @@
 // PLY, as text or binary of either byte order: the vertex element's x, y, z (and normals and
 // texture coordinates when present) and the face element's vertex_indices lists, numbered from 0.
-// Other elements and properties are read over.
+// A file without faces may give its surface as triangle strips instead, in the vertex_indices
+// lists of a tristrips element. Other elements and properties are read over.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mesh_readers.h"
@@ -53,6 +55,22 @@
     Encoding encoding = Encoding::ascii;
     std::vector<Element> elements;
 };
+
+// Gives the first element of the name, or null. The pointer leads into the header.
+const Element *find_element(const Header &h, std::string_view name)
+{
+    for (const Element &e : h.elements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The element to take triangle strips from, or null. A file with both faces and strips may well
+// describe the same surface twice, so strips count only where there are no faces.
+const Element *find_strips(const Header &h)
+{
+    const Element *faces = find_element(h, "face");
+    return faces && faces->count > 0 ? nullptr : find_element(h, "tristrips");
+}
 
 // Takes the reader by reference and leaves it just behind end_header, where the body starts.
 Header read_header(const std::string &path, LineReader &lines)
@@ -210,9 +228,9 @@
     return layout;
 }
 
-// Gives the position of the corner list among the properties, or -1. A scalar with one of these
-// names does not count.
-int face_list(const Element &e)
+// Gives the position of the corner list among the properties, or -1. Faces and strips use the
+// same names for it. A scalar with one of these names does not count.
+int corner_list(const Element &e)
 {
     for (std::size_t i = 0; i < e.properties.size(); ++i)
         if (e.properties[i].count_type && (e.properties[i].name == "vertex_indices" || e.properties[i].name == "vertex_index"))
@@ -220,19 +238,89 @@
     return -1;
 }
 
-// Holds the faces until the whole body is read, because the face element may stand before the
-// vertices it refers to. The corners run on without gaps, and sizes tells how many belong to each
-// face.
-struct Faces {
+// Holds the lists of the face or tristrips element until the whole body is read, because that
+// element may stand before the vertices it refers to. The corners run on without gaps, and sizes
+// tells how many belong to each list.
+struct CornerLists {
     std::vector<long long> corners;
     std::vector<std::uint32_t> sizes;
     std::vector<std::size_t> lines;
 };
 
+// Splits the faces into triangles; needs the complete vertices to check the corners.
+void add_faces(const std::string &path, const CornerLists &faces, MeshData &mesh)
+{
+    std::size_t corner = 0;
+    for (std::size_t f = 0; f < faces.sizes.size(); ++f) {
+        std::vector<std::uint32_t> polygon;
+        for (std::uint32_t k = 0; k < faces.sizes[f]; ++k) {
+            // The index advances for each corner read, including those of faces too small to be
+            // triangulated, so the following face starts at its own first corner.
+            const long long v = faces.corners[corner++];
+            check_vertex_number(path, faces.lines[f], "face " + std::to_string(f), v, mesh.vertex_count(), 0);
+            polygon.push_back(static_cast<std::uint32_t>(v));
+        }
+        if (polygon.size() >= 3) triangulate_polygon(std::move(polygon), mesh.positions, mesh.indices);
+    }
+}
+
+// Appends the triangles of one strip: each corner from the third on forms one with the two
+// before it.
+void add_strip(const std::vector<std::uint32_t> &strip, std::vector<std::uint32_t> &triangles)
+{
+    for (std::size_t k = 2; k < strip.size(); ++k) {
+        std::uint32_t a = strip[k - 2], b = strip[k - 1];
+        const std::uint32_t c = strip[k];
+        // Strips repeat corners to turn or to join two runs. The triangles this gives are left
+        // out, but they still count for the winding of those that follow.
+        if (a == b || b == c || a == c) continue;
+        // The winding alternates along a strip, so every second triangle is turned round.
+        if (k % 2 != 0) std::swap(a, b);
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+}
+
+// What -1 turns into when it is stored as the type: the largest value if the type is unsigned.
+long long stored_minus_one(const ScalarType &type)
+{
+    return type.is_signed ? -1 : (1LL << (8 * type.size)) - 1;
+}
+
+// Splits the lists at their end marks and the strips into triangles; needs the complete vertices
+// like add_faces. The element must have a corner list.
+void add_strips(const std::string &path, const Element &element, const CornerLists &lists, MeshData &mesh)
+{
+    const long long mark = stored_minus_one(*element.properties[static_cast<std::size_t>(corner_list(element))].type);
+    // In a small type the largest value may be a real vertex, and then it is taken as one.
+    const bool mark_is_vertex = mark >= 0 && static_cast<std::size_t>(mark) < mesh.vertex_count();
+    std::size_t corner = 0;
+    std::vector<std::uint32_t> strip;
+    for (std::size_t n = 0; n < lists.sizes.size(); ++n) {
+        const std::string where = " of tristrips " + std::to_string(n);
+        std::size_t number = 0;
+        // One list can hold the whole surface, so messages name the strip within it as well.
+        std::string name = "strip 0" + where;
+        for (std::uint32_t k = 0; k < lists.sizes[n]; ++k) {
+            const long long v = lists.corners[corner++];
+            if (v == -1 || (v == mark && !mark_is_vertex)) {
+                add_strip(strip, mesh.indices);
+                strip.clear();
+                name = "strip " + std::to_string(++number) + where;
+                continue;
+            }
+            check_vertex_number(path, lists.lines[n], name, v, mesh.vertex_count(), 0);
+            strip.push_back(static_cast<std::uint32_t>(v));
+        }
+        // The end of the list ends its last strip, with or without a mark.
+        add_strip(strip, mesh.indices);
+        strip.clear();
+    }
+}
+
 }  // namespace
 
 // Walks the elements in header order, which is also the order of the data, collecting vertices
-// directly and faces for later. Elements of no interest are read too, since that is the only way
+// directly and corner lists for later. Elements of no interest are read too, since that is the only way
 // to reach the next one.
 MeshData read_ply(const std::string &path, std::string_view text)
 {
@@ -240,20 +328,22 @@
     const Header h = read_header(path, lines);
     Values values(path, h, lines);
     MeshData mesh;
-    Faces faces;
-    bool has_vertices = false, has_faces = false;
+    CornerLists collected;
+    // Only the first element of each name is used; a second one is read over like any other.
+    const Element *const vertices = find_element(h, "vertex");
+    const Element *const strips = find_strips(h);
+    // The surface comes from one element, so the collected lists are all faces or all strips.
+    const Element *const surface = strips ? strips : find_element(h, "face");
     for (const Element &e : h.elements) {
-        // Only the first element of each name is used; a second one is read over like any other.
-        const bool vertex = e.name == "vertex" && !has_vertices, face = e.name == "face" && !has_faces;
+        const bool vertex = &e == vertices, has_corners = &e == surface;
         const VertexLayout layout = vertex_layout(e);
         const bool normals = layout.normal[0] >= 0 && layout.normal[1] >= 0 && layout.normal[2] >= 0;
         const bool texcoords = layout.texcoord[0] >= 0;
         if (vertex && (layout.position[0] < 0 || layout.position[1] < 0 || layout.position[2] < 0))
             format_error(path, "ply", 0, "the vertex element has no x, y and z");
-        const int list = face ? face_list(e) : -1;
-        if (face && list < 0) format_error(path, "ply", 0, "the face element has no vertex_indices list");
-        has_vertices = has_vertices || vertex;
-        has_faces = has_faces || face;
+        const int list = has_corners ? corner_list(e) : -1;
+        if (has_corners && list < 0)
+            format_error(path, "ply", 0, "the " + e.name + " element has no vertex_indices list");
         for (long long n = 0; n < e.count; ++n) {
             const std::string what = e.name + " " + std::to_string(n);
             const std::string ended = "ends in " + e.name + " " + std::to_string(n) + " of its " + std::to_string(e.count);
@@ -284,13 +374,13 @@
                 const long long size = static_cast<long long>(value);
                 for (long long k = 0; k < size; ++k) {
                     if (!values.next(*p.type, value, what)) input_error(path, 0, ended);
-                    // list is -1 outside the face element, so the entries of other lists are read
-                    // and dropped.
-                    if (int(i) == list) faces.corners.push_back(static_cast<long long>(value));
+                    // list is -1 outside the element that gives the surface, so the entries of
+                    // other lists are read and dropped.
+                    if (int(i) == list) collected.corners.push_back(static_cast<long long>(value));
                 }
                 if (int(i) == list) {
-                    faces.sizes.push_back(static_cast<std::uint32_t>(size));
-                    faces.lines.push_back(first_line);
+                    collected.sizes.push_back(static_cast<std::uint32_t>(size));
+                    collected.lines.push_back(first_line);
                 }
             }
             // Other elements may have filled the record too, if they have a property called x, for
@@ -307,19 +397,9 @@
         }
     }
     // All vertices are known by now, so the corners can be checked against the final count.
-    std::size_t corner = 0;
-    for (std::size_t f = 0; f < faces.sizes.size(); ++f) {
-        std::vector<std::uint32_t> polygon;
-        for (std::uint32_t k = 0; k < faces.sizes[f]; ++k) {
-            // The index advances for each corner read, including those of faces too small to be
-            // triangulated, so the following face starts at its own first corner.
-            const long long v = faces.corners[corner++];
-            check_vertex_number(path, faces.lines[f], "face " + std::to_string(f), v, mesh.vertex_count(), 0);
-            polygon.push_back(static_cast<std::uint32_t>(v));
-        }
-        if (polygon.size() >= 3) triangulate_polygon(std::move(polygon), mesh.positions, mesh.indices);
-    }
-    // Also catches a file without a face element, for which the loop above has nothing to do.
+    if (strips) add_strips(path, *strips, collected, mesh);
+    else add_faces(path, collected, mesh);
+    // Also catches a file with neither faces nor strips, for which nothing was collected.
     if (mesh.indices.empty()) no_faces_error(path, mesh.vertex_count());
     drop_unused_vertices(mesh);
     return mesh;
